The budget benchmark times the ledger on a run whose seeded reservations are all closed, so the reserved sum has no open rows to add up before the cycles start. A real run has other effects in flight, and nothing shows what they cost. Let the person running `limits_budget_bench` pass `--open N` to keep N extra reservations open for the whole run, N from 0 to 1,000,000, with none by default. Refuse arguments that do not fit before any work starts. Also report the spent sum and the reserved sum separately, since the combined figure hides which one grows.

The benchmark seeds its database with what its own comment calls closed reservations with their commits and releases, and then times against that. The comment on the constants says that each cycle settles its reservation before the next begins, so open reservations do not pile up. Taken together, the run has no open reservation when the ledger sums are timed alone, and one at most while a cycle is in progress.

That matters because the ledger has two aggregates that look at different rows. The spent sum covers every commit of the run, and the reserved sum covers reservations in an open status. Today the benchmark gives the spent sum 10,000 commits to work on and the reserved sum nothing. A run with many effects in flight is the case where the reserved sum has real work, and both steps of an effect take a ledger snapshot, so its cost should reach both halves of a cycle.

The second gap is in the output. The only figure for the aggregates is "ledger sums alone", taken around `budget_ledger_sums`, which computes both. With 10,000 commits behind the spent sum, a change in the reserved sum could easily disappear inside that total. An option to open reservations is much less useful if the number it moves is mixed with a larger one that it does not move, so I treat the separate timings as part of the same feature.

For the input I choose one named option, `--open N`, with 0 as the default. The present `main` takes no parameters, so whatever is typed after the program name is silently ignored. A named option keeps the command line readable, and a default of 0 keeps the seeded data as it is now, so cycle times from a plain run still describe the same workload. A fixed compile-time count would be simpler, but comparing two sizes would then need a rebuild.

Parsing goes through `std::from_chars` into an `int`. It stops at the first character that is not part of the number, so I also compare the end pointer with the end of the text. Bad input ends the process through the existing `die`, and the parsing is the first statement of `main`, before the temporary directory is touched. A refused command line therefore leaves nothing behind.

Two inputs show the difference. With `--open 200`, the present program ignores the words and times the sums with no open reservation. The new program stores 200 open reservations first, and at 4 rollouts each they hold 800 rollouts in the reserved sum for the whole run. With `--open 1e3`, the present program again runs as if nothing had been typed. The new one reads the 1, sees that the text has not ended, and stops with a message that names the accepted range and repeats `1e3`.

The other edges follow from the same condition. An empty value or a leading plus sign is not a number to `std::from_chars`, `-5` parses but is below 0, and a value too large for `int` comes back as an error code. `--open` without a value, an unknown option or an extra argument gets the message about the expected arguments. `--open 0` is accepted and means the same as no option, which is handy for a script that loops over counts.

An upper bound is needed because admission must not start refusing effects, which would end the run through `die`. I set it at 1,000,000. At 4 rollouts each, that many reservations hold 4,000,000 rollouts, while the run's limit is 1,000,000,000. Near that bound the benchmark will be slow, since the aggregates have to read all those rows repeatedly if they work as I expect, but slow is exactly what someone asking for that count wants to measure.

The open reservations are written inside the seed transaction, ahead of the closed history. The transaction is already there to avoid one commit per row, and the same reasoning holds for these rows. Seeding them at that point should also put them in place before the planner statistics are gathered and the query plans are printed, so the plans describe the data that is timed; I still have to check that both happen after the seed.

Each open reservation is stored with status "reserved" and the batch estimate, with no commit and no release, because that is the state of an effect that has been admitted and has not finished. Reservation ids are derived from the effect, and storing a record under an id that already exists replaces the row. The effect names therefore need a prefix of their own, `open_effect_`, so that neither the history nor a cycle can overwrite one of them and quietly close it.

For the separate timings I add `time_sum`, which takes the SQL of one aggregate. `budget_ledger_spent_sql` and `budget_ledger_reserved_sql` already expose those texts with the run id as their one parameter, so the benchmark times the program's own statements and not a copy that could drift. The alternative of timing `budget_ledger_sums` with and without open rows would need two databases or two seeding phases, and would still only give a difference. The helper prepares and binds once and keeps the reset outside the timed span, so each sample is the execution of the statement.

The two new measurements run after the existing loop over `budget_ledger_sums`. That loop then meets the connection in the same state as today, and its first sample is not warmed by my additions. They also run before the cycles, so the open count is exactly N and the commits are still the seeded ones. The number of samples becomes `kSumRuns`, still 100, because the loop and the helper should agree on it.

The output gains a "spent sum alone" row and a "reserved sum alone" row on every run, and one line with the number of open reservations when there are any. The existing rows keep their labels. Someone who parses the output by line position would notice the two rows, which I accept for a benchmark meant to be read. Several comments also need to follow: the file header should document the option, the 30,000 writes are now only those of the closed history, and the constants' comment should say that the cycles leave the open count unchanged.

There is nothing here for a unit test to assert, since the benchmark checks no result, but a few manual runs would pin it down. A run without arguments should print no line about open reservations. A run with `--open 200` should print that line with 200 and finish all 500 cycles without a refused admission. Comparing the reserved row across a few counts shows how that aggregate scales, while the spent row should stay roughly level. Finally, `--open -1`, `--open 1e3` and `--open` alone should each exit with status 1.

@@ -2,7 +2,14 @@
 // commit and release, each step one transaction) on a workspace database that already holds
 // 10,000 closed reservations and 10,000 commits of the run. Prints the time per cycle and the
 // query plans of the two ledger sums; asserts nothing.
+//
+//   limits_budget_bench [--open N]
+//
+// `--open N` adds N reservations that stay open to the end, as when N other effects of the run
+// are in flight, so that the ledger sums and the cycles are timed with them in the reserved sum.
+// Without it the only open reservation is that of the cycle being timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +30,15 @@
 // A new workspace database is first filled with settled history in one transaction, then analyzed
 // so that the planner knows its size. After printing the query plans, main times the ledger sums
 // alone as a baseline, then runs the cycles, each made of an admitting and a settling transaction.
-// Each cycle settles its reservation before the next begins, so open reservations do not pile up
-// while closed ones grow from 10,000 to 10,500.
+// Each cycle settles its reservation before the next begins, so the cycles leave the number of
+// open reservations as the seeding made it while closed ones grow from 10,000 to 10,500.
 constexpr int kExisting = 10'000;
 constexpr int kCycles = 500;
+// How often each ledger sum is timed by itself.
+constexpr int kSumRuns = 100;
+// The most that `--open` takes. At 4 rollouts each, so many reservations hold 4,000,000 rollouts,
+// still far below the run's limit of 1,000,000,000, so admission does not refuse because of them.
+constexpr int kMaxOpen = 1'000'000;
 constexpr std::string_view kRun = "bench_run";
 
 [[noreturn]] void die(const std::string& what) {
@@ -63,9 +75,47 @@
   }
 }
 
+// Times one ledger sum without the other, in microseconds per execution. The statement must take
+// the run id as its first parameter, as for print_plan. It is prepared and bound once, outside
+// the timed span.
+std::vector<double> time_sum(SqliteConnection& db, std::string_view sql) {
+  auto sum = check(db.prepare(sql), "prepare sum");
+  check(sum.bind(1, kRun), "bind");
+  std::vector<double> us;
+  for (int i = 0; i < kSumRuns; ++i) {
+    const auto t0 = Clock::now();
+    check(sum.run(), "run sum");
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    check(sum.reset(), "reset sum");
+  }
+  return us;
+}
+
+// The number of reservations to keep open: 0 without arguments, else the N of `--open N`. Any
+// other command line ends the process, so that a mistyped one is not timed as the default.
+int parse_open_count(int argc, char** argv) {
+  if (argc == 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--open") {
+    die("expected no arguments or --open N");
+  }
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // from_chars stops at the first character that is not part of the number, so "1e3" would
+  // otherwise pass as 1.
+  if (error != std::errc{} || end != text_end || count < 0 || count > kMaxOpen) {
+    die("--open takes a whole number from 0 to " + std::to_string(kMaxOpen) + ", not \"" +
+        std::string(text) + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a refused command line leaves no directory behind.
+  const int open_count = parse_open_count(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("limits_budget_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -86,11 +136,22 @@
        .stop_policy = "graceful_finish_generation", .metadata = metadata, .hard_limit = true});
   const RuntimeEffectBudgetEstimate batch = rollout_batch_estimate(per_rollout(), 4);
 
-  // Existing history: closed reservations with their commits (and releases).
+  // The open reservations asked for, then the existing history: closed reservations with their
+  // commits (and releases).
   {
-    // One transaction spans all 30,000 writes; committing each separately would make the setup far
-    // slower.
+    // One transaction spans all the writes, 30,000 of them for the closed history; committing each
+    // separately would make the setup far slower.
     auto tx = check(SqliteTransaction::begin(db, SqliteTransactionKind::Immediate), "begin");
+    // An effect in flight has a reservation but no commit or release yet. The prefix keeps these
+    // effects apart from those of the history and the cycles: a reservation's id follows its
+    // effect, and storing the same id again would replace the open row.
+    for (int i = 0; i < open_count; ++i) {
+      const std::string effect = "open_effect_" + std::to_string(i);
+      const auto reservation = BudgetReservationRecord::from_input(
+          {.estimate = batch, .run_id = kRun, .runtime_effect_id = effect, .status = "reserved",
+           .metadata = metadata});
+      check(record_budget_reservation(db, reservation), "open reservation");
+    }
     BudgetCompletion done;
     done.final_status = "completed";
     done.reported_cost_usd = 0.003;
@@ -120,11 +181,15 @@
   print_plan(db, budget_ledger_reserved_sql());
 
   std::vector<double> sums_us;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kSumRuns; ++i) {
     const auto t0 = Clock::now();
     check(budget_ledger_sums(db, kRun), "sums");
     sums_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  // Each sum apart as well: the spent one grows with the commits and the reserved one with the
+  // open reservations, which the time of both together does not tell apart.
+  const std::vector<double> spent_us = time_sum(db, budget_ledger_spent_sql());
+  const std::vector<double> reserved_us = time_sum(db, budget_ledger_reserved_sql());
 
   std::vector<double> plan_us, complete_us;
   // Unlike the history's completion, this one sets no reported cost.
@@ -185,7 +250,12 @@
   // added to give those of the whole.
   for (std::size_t i = 0; i < plan_us.size(); ++i) cycle_us[i] = plan_us[i] + complete_us[i];
   std::printf("%d cycles over %d existing reservations and commits\n", kCycles, kExisting);
+  if (open_count > 0) {
+    std::printf("%d more reservations open throughout\n", open_count);
+  }
   report("ledger sums alone", sums_us);
+  report("spent sum alone", spent_us);
+  report("reserved sum alone", reserved_us);
   report("plan: admit + reserve", plan_us);
   report("complete: commit + release", complete_us);
   report("whole cycle", cycle_us);
